When a send queue is flushed, a reset still pending on the socket from earlier traffic is blamed on the datagram at the head of the call, which is logged as failed and dropped. That datagram should still go out, and a reset that persists should still be logged once.

The loop in sock_sendq_flush takes every -1 from sendmmsg other than EINTR as the verdict on datagram i: it calls sock_send_failed with q->code[i] and moves on. That is wrong for a pending socket error. On Linux, an ICMP unreachable drawn by an earlier send, or an error that recvmmsg met after its first datagram, can stay on the socket until some later call reports it. If that call is this sendmmsg, the kernel returns the old error without transmitting, and a datagram for a healthy peer is lost. How often this happens depends on how the sockets are set up, which still has to be checked.

Reporting a pending error also clears it, so trying the same datagram again is enough. ODR_sockErrorIsReset already names the errors a datagram socket reports after such an unreachable, so I use it instead of my own errno list. Reading SO_ERROR before each flush would cost a system call every time and still leave a gap before the send. Retrying every error would only double the calls for failures such as a full send buffer.

The retry must be bounded, because a reset can also be the datagram's own lasting failure, for instance when a local firewall rule rejects it. I remember the index already retried, so each datagram gets at most one extra attempt for a reset, and the second reset goes to sock_send_failed as today. The comment on partial sends also needs correcting: the next call repeats a failure only if it belongs to the datagram, since a pending one is already spent.

Take q->n of 3 with ECONNREFUSED pending. Today the first call gives -1, datagram 0 is logged and lost, and the next call sends 2. With the retry, the second call sends all 3 and nothing is logged. If datagram 1 is refused every time, the calls return 1, -1, -1 and 1, with one failure logged for q->code[1]. A test should pin down both sequences.

@@ -84,17 +84,27 @@
 		mh->msg_iovlen = 1;
 	}
 	int i = 0;
+	int retried = -1; /* the last datagram tried again after a reset */
 	while (i < q->n) {
 		int r = sendmmsg(q->fd, &q->sys.hdr[i], (unsigned)(q->n - i), 0);
 		if (r > 0) {
 			/* Sent up to the first failure, which the next call
-			 * reports for its own datagram. */
+			 * meets again if it is that datagram's own; an error
+			 * that was pending on the socket is spent by then. */
 			i += r;
 			continue;
 		}
 		int e = ODR_sockError();
 		if (r == -1 && e == EINTR)
 			continue;
+		if (r == -1 && retried != i && ODR_sockErrorIsReset(e)) {
+			/* Probably left on the socket by earlier traffic, and
+			 * cleared by being reported: this datagram has not been
+			 * sent, so it gets one more try. A second reset counts
+			 * as its own failure. */
+			retried = i;
+			continue;
+		}
 		sock_send_failed(q->code[i], e);
 		i++;
 	}
